The final-state limit benchmark can report a wrong figure without saying so. If Firebird fails while a table is being read, the rows read so far are taken as the whole table, and the limit looks cheaper than it is. Two commits, one after reading a table and one after preparing its insert, can also fail unnoticed. When the measurement does stop on an error, it leaves its transaction open, so the database cannot be detached. Any of these failures should stop the measurement with an error naming the operation and table, and leave no transaction or statement open.

The most serious problem is the fetch loop in ReadRows. It runs while isc_dsql_fetch returns 0 and stops on any other value. Firebird returns 100 when the cursor has no more rows, and an error code when the fetch itself fails. The loop treats both as the end of the table, and nothing looks at the status vector afterwards.

This matters because the result is a benchmark figure. A table that is cut short still gives a plausible row count and a plausible time, only smaller ones. The main program pushes each returned limit into limitRounds, so a short round would sit among the good ones with nothing to distinguish it.

Suppose produto in the program's database is a view whose third row divides by zero when it is evaluated. Under the present lines two fetches return 0, the third returns an error code, the loop ends with rows.rows at 2, and the two rows go on to be inserted as if they were the table. With the new lines the third fetch throws, and the message starts with "fetch from produto: " followed by Firebird's status text.

The second gap is the commits. ReadRows commits its transaction and returns without checking the status, and InsertRows does the same for the transaction that prepares the insert. The timed commit is checked, so this is an inconsistency and not a deliberate choice. I want all three to go through the same check, with a text that says which commit failed.

The third gap is ownership. Attachment::Start returns a bare isc_tr_handle, which its caller keeps in a local variable. When Check throws between the start and the commit, that variable simply disappears and the transaction stays active in Firebird. The Attachment destructor then tries to detach, Firebird refuses because a transaction is still open, and the destructor ignores the error by design. The attachment therefore survives for as long as the process does.

Take an insert into cliente that breaks a constraint on its fifth row. Today the exception says "insert into cliente: " plus the status text, which is right, but the four earlier rows belong to a transaction that is neither committed nor rolled back. After the change the exception text is the same, the transaction is rolled back during unwinding, and the detach has nothing left to object to.

I solve this with a Transaction class that starts in its constructor, has a Commit that checks the result, and rolls back in its destructor if the handle is still set. Firebird zeroes the handle when a commit succeeds and leaves it alone when a commit fails. Testing the handle therefore covers both cases: a commit that was never reached and a commit that failed. No separate flag is needed.

The alternative is a try block around each use that rolls back and rethrows. There are three transactions in this code, so the cleanup would be written three times, and the next one added could easily forget it. Attachment and Statement already release their handles in destructors, so an owning class fits the style. Start then has no purpose, and its parameter block moves into the new class unchanged, so the isolation and the no-wait behaviour stay as they are.

Statement has a smaller hole of the same kind. Its constructor allocates the handle and then prepares, and if the prepare or the describe fails, the destructor does not run because the object was never fully constructed. I split the allocation into a private constructor and let the public one delegate to it. Once the delegated constructor finishes, C++ treats the object as constructed, so an exception from the rest of the public constructor does run the destructor and drops the handle. If the allocation itself fails, there is nothing to drop and no destructor runs, which is also correct.

The fetch and execute calls move into Statement as Fetch and Execute. Fetch returns false only for 100 and passes everything else through Check before it returns true. Check throws when the first status word is 1 and the second is nonzero, and the value a failed fetch returns is that second word, so an error cannot pass as a row. With both calls inside the class, the raw statement handle can become private, and no caller can repeat the old loop condition.

The order of destruction deserves care. In ReadRows the select lives in an inner block, so it is still dropped before the commit, as today. In InsertRows the timed transaction is declared last, so on an error it is rolled back first, then the insert statement is dropped, and the preparing transaction is destroyed with a handle that its commit has already zeroed. Both attachments are passed in by reference, so they outlive all of this.

The timed span has to keep its meaning. The timed Transaction is constructed after the clock and the processor times are read, and Commit is still called before they are read again, so the start, every execute and the commit are counted as before. Its destructor runs after the figures are taken and does nothing on success. The one difference inside the loop is that the text "insert into " plus the table name is now built once before the clock starts, where today a string is built for every row. That removes a little client work that was never Firebird's cost, and I expect it to be small.

Errors from the rollback, the drop and the detach remain ignored. They happen in destructors, often while another exception is already travelling, and throwing there would end the process and lose the first message. The comment at the top claims that the handles are released when Check throws. That is untrue for transactions today, so it has to name the new owner and say what happens to uncommitted work.

A test should use a source database in which one fetch fails partway through and expect an exception that contains "fetch from" and the table name, not a shorter result. A second test should make an insert fail on a later row, then open the fresh database again and find that table empty, with no transaction left over from the failed measurement. A third should run two healthy databases and compare the row count of every table with the source, since the normal path must give the same counts as today.

@@ -1,10 +1,12 @@
 /*
  * Measures the final-state limit. For each written table it reads every row from the program's
  * database into a flat byte buffer, then inserts those bytes into a fresh database through one
- * prepared statement. Attachment, Statement and Sqlda own the isc_ handles and descriptor memory,
- * so they are released when Check throws. ReadRows and InsertRows share one byte layout in the
- * same column order, and the select's column descriptors become the insert's input types, so
- * values never pass through text.
+ * prepared statement. Attachment, Transaction, Statement and Sqlda own the isc_ handles and
+ * descriptor memory, so they are released when Check throws, and a transaction that was not
+ * committed is rolled back. Every failed call stops the measurement, except for the cleanup calls
+ * in the destructors. ReadRows and InsertRows share one byte layout in the same column order, and
+ * the select's column descriptors become the insert's input types, so values never pass through
+ * text.
  */
 #include "bench/full_run/final_state_limit.h"
 
@@ -40,6 +42,10 @@
     if (status[0] == 1 && status[1]) throw std::runtime_error(what + ": " + StatusText(status));
 }
 
+// What isc_dsql_fetch returns when the cursor has no more rows. It returns 0 for a row, and any
+// other value is the error code of a failed fetch.
+constexpr ISC_STATUS kEndOfCursor = 100;
+
 class Sqlda {
 public:
     // Storage is zero-filled and always has room for at least one variable, so a statement with no
@@ -71,39 +77,65 @@
     {
         ISC_STATUS_ARRAY status;
         // Detach errors are ignored, so this destructor never throws during exception unwinding.
+        // Firebird refuses to detach while a transaction is active, so each Transaction on this
+        // attachment has to be destroyed first.
         isc_detach_database(status, &db);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    isc_tr_handle Start()
+    isc_db_handle db = 0;
+};
+
+// One transaction, active from construction until Commit succeeds. If it is destroyed before that,
+// because a call in between threw or because the commit itself failed, its work is rolled back.
+class Transaction {
+public:
+    explicit Transaction(Attachment& attachment)
     {
         // Read-committed with record versions and no wait: a lock conflict fails at once through
         // Check instead of blocking the measurement.
         static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_nowait};
         ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = 0;
-        isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb);
+        isc_start_transaction(status, &handle, 1, &attachment.db, sizeof tpb, tpb);
         Check(status, "start");
-        return tr;
-    }
-
-    isc_db_handle db = 0;
+    }
+    ~Transaction()
+    {
+        // Firebird zeroes the handle only when the commit succeeds, so a handle that is still set
+        // belongs to an active transaction.
+        if (!handle) return;
+        ISC_STATUS_ARRAY status;
+        // Rollback errors are ignored for the same reason as detach errors.
+        isc_rollback_transaction(status, &handle);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The operation name, what, begins the message of the exception when the commit fails.
+    void Commit(const std::string& what)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_commit_transaction(status, &handle);
+        Check(status, what);
+    }
+
+    isc_tr_handle handle = 0;
 };
 
 class Statement {
 public:
-    Statement(Attachment& attachment, isc_tr_handle& tr, const std::string& sql)
-    {
-        ISC_STATUS_ARRAY status;
-        isc_dsql_allocate_statement(status, &attachment.db, &handle);
-        Check(status, "allocate");
+    // Delegates the allocation, so the object counts as constructed once the handle exists, and
+    // the destructor drops the handle when the prepare or the describe below throws.
+    Statement(Attachment& attachment, Transaction& tr, const std::string& sql) : Statement(attachment)
+    {
+        ISC_STATUS_ARRAY status;
         // Prepares with room for one column first. When the statement has more (sqld > sqln), the
         // descriptor is reallocated at the reported size and described again; a 12-column select
         // prepares into 1 slot, then describes into 12.
         output = std::make_unique<Sqlda>(1);
-        isc_dsql_prepare(status, &tr, &handle, 0, sql.c_str(), SQL_DIALECT_V6, output->get());
+        isc_dsql_prepare(status, &tr.handle, &handle, 0, sql.c_str(), SQL_DIALECT_V6, output->get());
         Check(status, "preparing " + sql);
         if (output->get()->sqld > output->get()->sqln) {
             output = std::make_unique<Sqlda>(output->get()->sqld);
@@ -119,8 +151,36 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Runs the statement with the values input points at, or with none when input is null. For a
+    // select this opens the cursor that Fetch reads.
+    void Execute(Transaction& tr, XSQLDA* input, const std::string& what)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_execute(status, &tr.handle, &handle, SQL_DIALECT_V6, input);
+        Check(status, what);
+    }
+
+    // Reads the next row into the buffers that output points at. Returns false at the end of the
+    // cursor only; a failed fetch throws, so a table cut short never passes for a complete one.
+    bool Fetch(const std::string& what)
+    {
+        ISC_STATUS_ARRAY status;
+        if (isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, output->get()) == kEndOfCursor) return false;
+        Check(status, what);
+        return true;
+    }
+
+    std::unique_ptr<Sqlda> output;
+
+private:
+    explicit Statement(Attachment& attachment)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_allocate_statement(status, &attachment.db, &handle);
+        Check(status, "allocate");
+    }
+
     isc_stmt_handle handle = 0;
-    std::unique_ptr<Sqlda> output;
 };
 
 // Every row of one table as read back: per column, its null flag and its bytes in the column's own type (a
@@ -144,7 +204,7 @@
 TableRows ReadRows(Attachment& source, const std::string& table)
 {
     TableRows rows;
-    isc_tr_handle tr = source.Start();
+    Transaction tr(source);
     {
         Statement select(source, tr, "select * from " + table);
         XSQLDA* out = select.output->get();
@@ -164,10 +224,9 @@
             rows.columns.emplace_back(var.sqlname, static_cast<size_t>(var.sqlname_length));
             rows.types.push_back(var);
         }
-        ISC_STATUS_ARRAY status;
-        isc_dsql_execute(status, &tr, &select.handle, SQL_DIALECT_V6, nullptr);
-        Check(status, "select from " + table);
-        while (isc_dsql_fetch(status, &select.handle, SQL_DIALECT_V6, out) == 0) {
+        select.Execute(tr, nullptr, "select from " + table);
+        const std::string fetching = "fetch from " + table;
+        while (select.Fetch(fetching)) {
             for (short i = 0; i < out->sqld; ++i) {
                 const XSQLVAR& var = out->sqlvar[i];
                 // Each column is stored as a short flag, -1 for null and 0 otherwise, followed by
@@ -180,8 +239,8 @@
             ++rows.rows;
         }
     }
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &tr);
+    // The select is dropped by now, so its cursor is closed before the commit.
+    tr.Commit("commit after reading " + table);
     return rows;
 }
 
@@ -204,10 +263,11 @@
     limit.rows = rows.rows;
     // Prepared in a transaction of its own, committed before the clock starts, so preparation is
     // excluded from the timed part.
-    isc_tr_handle prepareTr = target.Start();
+    Transaction prepareTr(target);
     Statement insert(target, prepareTr, InsertText(table, rows.columns));
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &prepareTr);
+    prepareTr.Commit("commit after preparing the insert into " + table);
+    // Built once, before the clock starts, so the timed loop does not build it for every row.
+    const std::string inserting = "insert into " + table;
     const short count = static_cast<short>(rows.columns.size());
     Sqlda input(count);
     input.get()->sqld = count;
@@ -225,7 +285,9 @@
     const auto start = Clock::now();
     const double cpuStart = ProcessorSeconds();
     const double systemStart = SystemSeconds();
-    isc_tr_handle tr = target.Start();
+    // Declared after insert, so when an execute throws, the rollback comes before the statement is
+    // dropped.
+    Transaction tr(target);
     char* at = rows.data.data();
     for (long row = 0; row < rows.rows; ++row) {
         for (short i = 0; i < count; ++i) {
@@ -237,11 +299,9 @@
             var.sqldata = nulls[static_cast<size_t>(i)] ? nullptr : at;
             if (!nulls[static_cast<size_t>(i)]) at += DataLength(var);
         }
-        isc_dsql_execute(status, &tr, &insert.handle, SQL_DIALECT_V6, input.get());
-        Check(status, "insert into " + table);
-    }
-    isc_commit_transaction(status, &tr);
-    Check(status, "commit of " + table);
+        insert.Execute(tr, input.get(), inserting);
+    }
+    tr.Commit("commit of " + table);
     limit.seconds = Seconds(Clock::now() - start);
     limit.cpuSeconds = ProcessorSeconds() - cpuStart;
     limit.systemSeconds = SystemSeconds() - systemStart;
